The two firmware check tests that compare reports, ReportNamesTheFaultAndTheBlock and MalformedAndNestedContainersAreDamaged, each carry their own copy of the same table and checking loop, and the copies have drifted apart. The first also requires checkFirmwareFile to agree with the report; the second does not, so malformed headers and damaged nested containers are never held to that rule there. Both also leave their temporary files behind when writing one of them fails. Both tests should apply the same full set of checks to every case and clean up however they end, with all existing cases kept.

The tests ReportNamesTheFaultAndTheBlock and MalformedAndNestedContainersAreDamaged have the same shape. Each declares a local File struct with a name and bytes, writes every entry to a temporary path kept in a map called path, declares a local Case struct with the same six fields, and loops over the cases. The differences are the images, the expected values and the stem of the temporary names, which is "fw-report-" in one and "fw-malformed-" in the other.

The loops were evidently meant to be equal, but they are not. Both compare r.check, r.fault, r.block and the text from firmwareFileProblem. Only the first goes on to call checkFirmwareFile on the same path and strategy and compare the result with c.check, under a comment saying that the plain check must agree with the report for every case. The second loop stops after the words, so the agreement is not tested on its images.

Those are the images where the agreement matters most. The second test holds a bare head word, header groups that run too long, a group byte outside its range, a container without blocks, and containers nested inside blocks. The plain entry point returns the same FirmwareFileCheck type that the report carries in its check field, and a program that only wants a yes or no probably calls the plain one. If the two ever disagreed on a malformed header, the second test would not notice.

Take the "bare-head" case with Hesto. It expects FIRMWARE_FILE_DAMAGED, which is 4, with FIRMWARE_FAULT_HEADER, block -1 and the words "damaged: its header is malformed". Suppose checkFirmwareFile returned FIRMWARE_FILE_OK, which is 0, for that file while the report stayed correct. The present loop makes its four comparisons on the report, all of them hold, and the case passes. With the common loop there is a fifth comparison, 0 against 4, and the case fails with the file name and strategy id 8 in its trace.

The second weakness is cleanup. Both tests remove their files in a loop at the very end, but they write them with ASSERT_TRUE, which returns from the function on failure. In the first test the images are written in the order good, flipped, cut and so on. If writing "cut" fails, the test returns at once and the files for "good" and "flipped" stay in the temporary folder, along with whatever part of "cut" was written. The removal loop is never reached.

The smallest fix would be to copy the missing checkFirmwareFile comparison into the second loop. That closes today's gap but keeps two loops that have to be kept equal by hand, which is how they came to differ. I prefer one function, expectReports, that takes the images and the cases and does all the work. Each test then holds only what is particular to it: how its images are built and what is expected of them.

A parameterized gtest suite is another way to share the loop. I decide against it because the images depend on local values such as flipped, cut, wrongInner and longGroups, and several cases share one image. Parameters would move that setup away from the cases it explains and turn each row into its own test, with the images rebuilt or cached. A plain function with tables as arguments keeps the tables nearly as they are.

The images can be a std::map from name to Bytes, so the local File struct is no longer needed. Entries such as {"good", buildContainer(blocks)} initialize a map element just as they initialize a File. The one visible effect is the order of writing, which becomes alphabetical instead of the order in the table. Nothing depends on that order, since every image is written before the first case runs. The cases do need a named type because they cross a function boundary, so ReportCase takes the six fields of the local structs unchanged and the rows stay as they are.

For the cleanup I use a small struct, TempFiles, whose destructor removes every path it holds. A destructor runs on the early return of a failed ASSERT_TRUE as well as at the normal end. The path has to be recorded before the file is written, so that a partly written file is removed too. If "flipped" cannot be written, the files for "cut" and "empty" already exist at that point, and all three paths are removed when expectReports returns. Removing a path that was never created is harmless, because std::remove merely reports a failure that nobody reads.

There is one more trap in the present loops. They look up the file with path[c.file], and operator[] on a std::map inserts an empty string for an unknown key. A misspelt name in a case would therefore be checked as an empty path and show up as a confusing set of mismatches about a missing file. Looking the name up with at() throws std::out_of_range instead, which gtest reports as a failure of the test with the exception's text. No current row is affected, and the mistake becomes easy to recognise.

ASSERT_TRUE inside a helper returns only from the helper, which is allowed because expectReports returns void. In MalformedAndNestedContainersAreDamaged the call is the last statement, so nothing follows a failed write. In ReportNamesTheFaultAndTheBlock the check of a path that does not exist comes afterwards, and it still runs after a failed write. That is fine, because it uses its own fresh path and none of the written images. I also stream the path into the assertion, so a failed write names the file concerned.

Failures of single cases will now point at a line inside the helper instead of a line in the test. The existing SCOPED_TRACE with the file name and the shifted strategy id moves into the helper with the loop, so a failure still identifies its row. gtest prints the name of the running test as well, which settles which of the two tables the row belongs to. The explanation of why block can be -1 moves along with the comparison it describes.

Both tests can share the stem "fw-report-" for their temporary names. tempPath promises a fresh path on each call, and the image names of the two tables do not overlap anyway, so a second stem passed as an argument would add a parameter without a purpose. The stem is visible only in the temporary folder and now in the message of a failed write.

The only new demand on the program is that checkFirmwareFile agrees with the report on the malformed and nested images. The first test already requires this for damaged blocks, a cut table, junk and an empty file, and the plain check is probably just the check field of the report. I therefore expect every row to hold, though the tests still have to be run to confirm it. All existing rows and expectations remain, so neither test becomes weaker.

@@ -440,6 +440,59 @@
     ::rmdir(folder.c_str());
 }
 
+namespace {
+
+// Temporary files by name. The destructor removes them, also when a failed ASSERT returns early.
+struct TempFiles
+{
+    std::map<std::string, std::string> paths;
+    ~TempFiles()
+    {
+        for (const auto& p : paths)
+            std::remove(p.second.c_str());
+    }
+};
+
+// What checkFirmwareFileReport must say about one of the images for one strategy.
+struct ReportCase
+{
+    const char* file;
+    UpdateStrategy strategy;
+    FirmwareFileCheck check;
+    FirmwareFileFault fault;
+    int block;
+    const char* words;
+};
+
+// Writes every image to a temporary file, then holds each case against the file it names: the
+// report, the words made from it and the plain check.
+void expectReports(const std::map<std::string, Bytes>& images, const std::vector<ReportCase>& cases)
+{
+    TempFiles files;
+    for (const auto& image : images) {
+        // The path is recorded before the write, so a partly written file is removed too.
+        std::string& path = files.paths[image.first];
+        path = tempPath("fw-report-" + image.first);
+        ASSERT_TRUE(writeFile(path, image.second)) << path;
+    }
+    for (const ReportCase& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " " + std::to_string(c.strategy >> 20));
+        // at() throws for an unknown name, so a misspelt case is not checked as a missing file.
+        const std::string& path = files.paths.at(c.file);
+        const FirmwareFileReport r = checkFirmwareFileReport(path.c_str(), c.strategy);
+        EXPECT_EQ(r.check, c.check);
+        EXPECT_EQ(r.fault, c.fault);
+        // block is -1 when the fault concerns no single block, as with an intact file, a bad table
+        // or junk.
+        EXPECT_EQ(r.block, c.block);
+        EXPECT_EQ(firmwareFileProblem(r), c.words);
+        // The plain check must agree with the check field of the report for every case.
+        EXPECT_EQ(checkFirmwareFile(path.c_str(), c.strategy), c.check);
+    }
+}
+
+}  // namespace
+
 // The report behind the check says what is wrong and where, in words the
 // program shows; a container sent whole has its blocks checked as well.
 TEST(FirmwareFileCheckTest, ReportNamesTheFaultAndTheBlock)
@@ -452,12 +505,7 @@
     // Cutting one byte off the full image leaves the last block one byte short, which is reported
     // as FIRMWARE_FAULT_BLOCK_CUT on block 2.
     cut.truncateTo = buildContainer(blocks).size() - 1;
-    struct File
-    {
-        const char* name;
-        Bytes bytes;
-    };
-    const File files[] = {
+    const std::map<std::string, Bytes> images = {
         {"good", buildContainer(blocks)},
         {"flipped", flipped},
         {"cut", buildContainer(blocks, cut)},
@@ -465,22 +513,7 @@
         {"junk", Bytes(500, 0x42)},
         {"empty", Bytes()},
     };
-    // Maps each file name to its temporary path so the cases below can refer to files by name.
-    std::map<std::string, std::string> path;
-    for (const File& f : files) {
-        path[f.name] = tempPath(std::string("fw-report-") + f.name);
-        ASSERT_TRUE(writeFile(path[f.name], f.bytes));
-    }
-    struct Case
-    {
-        const char* file;
-        UpdateStrategy strategy;
-        FirmwareFileCheck check;
-        FirmwareFileFault fault;
-        int block;
-        const char* words;
-    };
-    const Case cases[] = {
+    const std::vector<ReportCase> cases = {
         {"good", Kwilo, FIRMWARE_FILE_OK, FIRMWARE_FAULT_NONE, -1, ""},
         {"good", Telvu, FIRMWARE_FILE_OK, FIRMWARE_FAULT_NONE, -1, ""},
         {"flipped", Kwilo, FIRMWARE_FILE_DAMAGED, FIRMWARE_FAULT_DIGEST, 2,
@@ -502,23 +535,10 @@
         {"junk", Torvek, FIRMWARE_FILE_OK, FIRMWARE_FAULT_NONE, -1, ""},
         {"empty", Torvek, FIRMWARE_FILE_NOT_CONTAINER, FIRMWARE_FAULT_EMPTY, -1, "not a firmware file: it is empty"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + " " + std::to_string(c.strategy >> 20));
-        const FirmwareFileReport r = checkFirmwareFileReport(path[c.file].c_str(), c.strategy);
-        EXPECT_EQ(r.check, c.check);
-        EXPECT_EQ(r.fault, c.fault);
-        // block is -1 when the fault concerns no single block, as with an intact file, a bad table
-        // or junk.
-        EXPECT_EQ(r.block, c.block);
-        EXPECT_EQ(firmwareFileProblem(r), c.words);
-        // The plain check must agree with the check field of the report for every case.
-        EXPECT_EQ(checkFirmwareFile(path[c.file].c_str(), c.strategy), c.check);
-    }
+    expectReports(images, cases);
     // A path that does not exist still yields a report whose words say so.
     EXPECT_EQ(firmwareFileProblem(checkFirmwareFileReport(tempPath("fw-report-absent").c_str(), Bramel)),
               "there is no such file");
-    for (const auto& p : path)
-        std::remove(p.second.c_str());
 }
 
 namespace {
@@ -555,15 +575,10 @@
     const Bytes bareHead = inverted(Bytes{'C', 'o', 'r', 'v', 'a', 'n', 't', 'h'});
     Bytes longGroups = inverted(Bytes{'C', 'o', 'r', 'v', 'a', 'n', 't', 'h'});
     longGroups.resize(longGroups.size() + 40, 0xFF);  // groups of count 0 until past offset 28
-    struct File
-    {
-        const char* name;
-        Bytes bytes;
-    };
     // Each inner container is block 1 of an outer container, between blocks c and b. The outer
     // digests cover the inner bytes, so any fault found must come from checking the inner
     // container.
-    const File files[] = {
+    const std::map<std::string, Bytes> images = {
         {"inner-wrong", buildContainer({c, buildContainer({a}, wrongInner), b})},
         {"inner-cut", buildContainer({c, buildBrokenContainer({a}, Breakage::BlockPastEnd, 0), b})},
         {"inner-empty", buildContainer({c, buildContainer({}), b})},
@@ -573,20 +588,11 @@
         {"bare-head", bareHead},
         {"no-blocks", buildContainer({})},
     };
-    struct Case
-    {
-        const char* file;
-        UpdateStrategy strategy;
-        FirmwareFileCheck check;
-        FirmwareFileFault fault;
-        int block;
-        const char* words;
-    };
     const char* const innerWords = "damaged: block 1 holds a firmware container that is damaged";
     // The Hesto strategy reads block 0 only, so it passes files whose damage lies in block 1. A
     // container with no blocks at all is damaged when sent whole, but for Hesto it simply lacks
     // block 0.
-    const Case cases[] = {
+    const std::vector<ReportCase> cases = {
         {"inner-wrong", Kwilo, FIRMWARE_FILE_DAMAGED, FIRMWARE_FAULT_INNER, 1, innerWords},
         {"inner-wrong", Bramel, FIRMWARE_FILE_DAMAGED, FIRMWARE_FAULT_INNER, 1, innerWords},
         {"inner-wrong", Hesto, FIRMWARE_FILE_OK, FIRMWARE_FAULT_NONE, -1, ""},  // block 0 only
@@ -603,21 +609,7 @@
         {"no-blocks", Hesto, FIRMWARE_FILE_NOT_CONTAINER, FIRMWARE_FAULT_NO_BLOCK, 0,
          "no block for this model's strategy (block 0)"},
     };
-    std::map<std::string, std::string> path;
-    for (const File& f : files) {
-        path[f.name] = tempPath(std::string("fw-malformed-") + f.name);
-        ASSERT_TRUE(writeFile(path[f.name], f.bytes));
-    }
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + " " + std::to_string(c.strategy >> 20));
-        const FirmwareFileReport r = checkFirmwareFileReport(path[c.file].c_str(), c.strategy);
-        EXPECT_EQ(r.check, c.check);
-        EXPECT_EQ(r.fault, c.fault);
-        EXPECT_EQ(r.block, c.block);
-        EXPECT_EQ(firmwareFileProblem(r), c.words);
-    }
-    for (const auto& p : path)
-        std::remove(p.second.c_str());
+    expectReports(images, cases);
 }
 
 // The rule by property: over generated containers (nested ones included)
